When Qt cannot start the window, the program always blames the display. With DISPLAY set to a working screen, a missing or misspelt platform plugin still ends in "no display answers at :0", and the platform's own messages, which name the real cause, are thrown away. The user then goes looking for a display fault that does not exist.

Keep today's single line and status 1 when the display really is the cause. For any other start-up failure, say that Qt could not start, name the platform set in QT_QPA_PLATFORM if there is one, and show Qt's own explanation, still with status 1.

While QApplication is being constructed, ReportStartupMessage is the installed message handler. Its first test is the message type, and every QtFatalMsg is treated as a missing display. The only question it asks afterwards is whether DISPLAY is empty, and that merely picks between two wordings of the same diagnosis. The text of the fatal message is never looked at or written, so whatever Qt gives as its reason is lost.

The second loss is in the branch below it. A message whose category starts with qt.qpa is dropped as soon as it arrives, on the grounds that such lines only lead up to the display failure. That holds when there is no display. When a plugin is absent or one of its libraries cannot be loaded, those same lines are probably the only place where the cause is named, because the fatal message that follows them is a general one.

Take DISPLAY=:0 with a running X server and QT_QPA_PLATFORM=foo. Qt finds no plugin called foo, says so under a qt.qpa category and then raises a fatal message. Today the user reads "zorva: cannot open the window: no display answers at :0", which is false, and nothing mentions foo. With the new lines the first line is "zorva: cannot open the window: Qt could not start on the platform foo (QT_QPA_PLATFORM); it says:", followed by the platform's messages that were held back and then the fatal message itself. The status is 1 in both cases.

Now take DISPLAY=:99 with nothing listening there and no platform chosen. Today the output is "zorva: cannot open the window: no display answers at :99", and it must stay exactly that. The platform plugin reports that it could not connect to the display, I recognise that report when it comes in, and the fatal branch goes on to the existing wording. The held lines are not written, because here they add nothing to the one line.

The handler cannot decide when a qt.qpa message arrives, since it does not know yet whether start-up will fail or why. So it has to keep these messages until the fatal one comes. Writing them straight away would be simpler, but it would bring back the several lines that the handler exists to suppress, both for a plain missing display and for a start that succeeds after one platform has been tried in vain. I therefore put them in a small class, PlatformLines, already formatted by qFormatLogMessage, so that they read as Qt would have written them.

To tell the two causes apart I considered using only the environment: blame the display when DISPLAY is empty, and Qt otherwise. That fails for the :99 example, where DISPLAY is set and the display is still the cause. Opening a connection to the X server myself would settle it, but it would add a library dependency for the sake of an error message. The platform plugin has already made that attempt and reported the result, so its report is the best evidence at hand.

The cost is that I match a piece of Qt's message text, "could not connect to display". Qt's diagnostics of this kind are not translated as far as I know, and I compare without regard to case, because the capitalisation has probably varied between versions. If the text ever changes, a set but dead display falls through to the general report, which includes Qt's own line about it. That is longer than the present message, yet still true, so the failure mode is acceptable.

There is one more case where the display should be blamed without that evidence: DISPLAY is empty and QT_QPA_PLATFORM is empty too. Logging rules can silence the connection message, and the user should still be told that no display is set. DisplayIsToBlame therefore accepts either condition. When a platform has been named explicitly, an empty DISPLAY alone proves nothing, because that platform may not use X at all. With QT_QPA_PLATFORM=xcb and no DISPLAY the connection report still leads to "no display is set (DISPLAY is empty)".

A message handler is a plain function pointer, so what it keeps must live outside it. I use a function-local static reached through StartupLines, which is constructed at the first message or the first call. Qt allows messages from any thread, and the platform code may have started threads of its own before QApplication returns, so each member function takes a mutex. The message is formatted before keep is called, and thus outside the lock. No member calls back into Qt's logging while it holds the lock, so the handler cannot block on itself.

Once QApplication has been constructed, the held lines have no further use. CollapseRepeatedQtMessages then takes over Qt's messages until the program exits, and I call forget right after it. The order matters a little: cleared before the handover, the store could still receive a late line from another thread. A successful start therefore stays as quiet about the platform's lines as it is today. Showing them after success might be useful to someone, but that is a different wish and would put new text on standard error in working sessions.

The fatal branch still flushes stderr and calls std::_Exit(1) after either report, so the exit status and the absence of an abort are unchanged. Messages outside the qt.qpa categories are still written immediately. They may therefore appear above the new headline, which is harmless. The comment above the handler says that the platform's lines are left out, and that is no longer the whole truth, so it has to describe both outcomes.

Tests should run the program as a process and read stderr and the status. An unset DISPLAY without a chosen platform, and a DISPLAY that nobody answers, should each give exactly their present line and status 1. A made-up QT_QPA_PLATFORM should give status 1, a first line naming that platform, no mention of a display that does not answer, and at least one further line from Qt. I would not pin the wording of Qt's lines, since they belong to the installed version.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,89 @@
     return qgetenv("DISPLAY");
 }
 
+// The platform plugin asked for by name; empty when Qt chooses for itself.
+QByteArray ChosenPlatform() {
+    return qgetenv("QT_QPA_PLATFORM");
+}
+
+// What the platform says while the application starts, as Qt would write it,
+// kept until it is known whether it explains a failure. Safe to call from
+// any thread, as Qt's messages may come from any.
+class PlatformLines {
+  public:
+    void keep(const QString& message, const std::string& line) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        lines_.push_back(line);
+        // Qt's words, in one capitalisation or another, when no X server answers.
+        if (message.contains(QLatin1String("could not connect to display"),
+                             Qt::CaseInsensitive)) {
+            displayRefused_ = true;
+        }
+    }
+    // Whether one of the lines says that the display could not be reached.
+    bool displayRefused() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return displayRefused_;
+    }
+    void write(std::FILE* to) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (const std::string& line : lines_) {
+            std::fprintf(to, "%s\n", line.c_str());
+        }
+    }
+    void forget() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        lines_.clear();
+        displayRefused_ = false;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::string> lines_;
+    bool displayRefused_ = false;
+};
+
+PlatformLines& StartupLines() {
+    static PlatformLines lines;
+    return lines;
+}
+
+// Whether the display is what stopped Qt: the platform could not reach it,
+// or there is none and no platform was named that might do without.
+bool DisplayIsToBlame() {
+    return StartupLines().displayRefused() ||
+           (DisplayName().isEmpty() && ChosenPlatform().isEmpty());
+}
+
+// For a failure that is not the display's: only Qt knows the reason, so its
+// own lines follow, the fatal one last.
+void WriteQtFailure(const QString& fatalLine) {
+    const QByteArray platform = ChosenPlatform();
+    if (platform.isEmpty()) {
+        std::fputs("zorva: cannot open the window: Qt could not start; it says:\n", stderr);
+    } else {
+        std::fprintf(stderr,
+                     "zorva: cannot open the window: Qt could not start on the platform %s "
+                     "(QT_QPA_PLATFORM); it says:\n",
+                     platform.constData());
+    }
+    StartupLines().write(stderr);
+    std::fprintf(stderr, "%s\n", qPrintable(fatalLine));
+}
+
 // Qt cannot open a window without a display: it says so in several lines of
 // its own and then aborts. While the application starts, one line says what
 // is wrong instead, and the program ends with status 1. The platform's own
-// lines are left out then, as they only lead up to that failure; any other
-// message is written as Qt would write it.
+// lines are kept back: without a display they only lead up to that failure
+// and are left out, but after any other failure they explain it and follow
+// the program's line. Any other message is written as Qt would write it.
 void ReportStartupMessage(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
     if (type == QtFatalMsg) {
         const QByteArray display = DisplayName();
-        if (display.isEmpty()) {
+        if (!DisplayIsToBlame()) {
+            WriteQtFailure(qFormatLogMessage(type, context, message));
+        } else if (display.isEmpty()) {
             std::fputs("zorva: cannot open the window: no display is set (DISPLAY is empty)\n",
                        stderr);
         } else {
@@ -47,6 +121,7 @@
         std::_Exit(1);
     }
     if (context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa")) {
+        StartupLines().keep(message, qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
@@ -110,6 +185,8 @@
     // From here on a failure that repeats, at every frame or every tick, is
     // written once and then counted.
     zorva::CollapseRepeatedQtMessages();
+    // The application has started, so there is no failure left to explain.
+    StartupLines().forget();
     WarnWithoutFonts();
     zorva::SimulationState state;
     zorva::QtWindow window(state);
